Several TreeDiversion tests expect a navigation to be let through, or no bounce to be reported, in situations where a broken rule would give the same answer. Stale choices are judged with an empty path, the way back is tried when no choice is waiting, and one-claim behaviour is checked only with a different folder. The header comment also says a bounce stays due until BounceBackBegan, although it is reported once.

Tighten these cases so that each fails when its rule breaks, keep the existing checks, and correct the comment. TreeDiversion itself must not change.

The trouble here is in the tests' own logic, not in TreeDiversion. LetThrough is the verdict that TreeDiversion gives when nothing claims a navigation, so an expectation of LetThrough proves a rule only if nothing else in the setup would also produce it. Several cases miss that condition, and a regression in the rule they describe could pass unnoticed.

The clearest example is the verdictAt lambda. It passes kChosenFolder only when NeedsFolderPath(now) is true, and an empty std::wstring otherwise. Whenever NeedsFolderPath says no, NavigationPending therefore receives no folder at all. A LetThrough in that case may mean that the choice was too old, or merely that there was no path to open. If NavigationPending lost its own check of the choice's age, the lambda could still return LetThrough.

I want the returned verdict to come from a call that always carries kChosenFolder. The empty-path call still matters, because it is how the panel is meant to use the class: the header says NavigationPending takes an empty path when none is worth asking for. Replacing one call with the other would lose a check, so I keep both. A copy of the TreeDiversion, taken after the choice, makes the call in the panel's way, and the two verdicts must agree. TreeDiversion holds only plain values and a string, so a copy is independent of its source.

The lambda's comment also claims that the path is asked for exactly when a choice may claim the navigation, yet nothing compares the two answers directly. I can compare the result of NeedsFolderPath with whether the verdict differs from LetThrough. For a choice at 10000 and a navigation at 10000, NeedsFolderPath has to be true and the verdict OpenInTab. For any time at which NeedsFolderPath is false, the present lambda sends an empty path, while the new one sends kChosenFolder and still demands LetThrough. Since the lambda runs with several times, the failure message should carry chosenAt and now.

The own-navigation case has the same weakness. After OwnNavigationBegan it calls NavigationPending with an empty path at 10100 and expects LetThrough. That input is realistic, so it stays, but it cannot show that an own navigation with a known folder passes. A second TreeDiversion with the same choice at 10000 and the same OwnNavigationBegan call, now given kOtherFolder at 10100, settles that. It is a separate object so that the sequence already in the test is undisturbed.

The check that a choice claims one navigation has a different blind spot. The first navigation goes to kChosenFolder at 10200 and the second to kOtherFolder at 10300. Code that wrongly remembered the claimed folder and diverted it again would pass, because the second folder is different. Sending kChosenFolder both times removes that excuse: the expected verdicts are OpenInTab at 10200 and LetThrough at 10300. I make the first of these an ASSERT_EQ, because the second says nothing if the choice was never claimed.

The selection made by the control itself is tried only after SelectionEnded. Wine's tree navigates inside the notification, and a user's choice is already tested that way. If SelectionBegan treated any open notification as a claim, the present sequence would miss it, since the notification is over before the navigation arrives. Calling NavigationPending at 10000 between SelectionBegan(false, 10000) and SelectionEnded covers this, and LetThrough is the right answer because such a selection chooses nothing.

The way back needs the most care. The existing check calls BounceBackBegan and then expects LetThrough for kOtherFolder at 10000, but the choice has already been spent on the diverted navigation. Nothing is left to claim kOtherFolder, so the verdict would probably be the same if BounceBackBegan did nothing. The check is still useful for the Wine order of events, so I leave it and add a comment saying what it does not prove.

A decisive case needs a fresh choice waiting when the way back starts. In the header, BounceBackBegan only sets the state to OwnNavigation, and its comment promises that a choice made in the meantime still stands. So I divert one navigation, confirm the bounce, make a second choice at 10200 and then call BounceBackBegan. The navigation at 10250 must be let through, and the one to kChosenFolder at 10300 must give OpenInTab. If BounceBackBegan had no effect, the navigation at 10250 would take the choice; if it dropped the choice, the one at 10300 would be let through. I also try a choice made after BounceBackBegan, because the two orders reach the waiting choice differently.

The failure case ends with NavigationComplete returning false after NavigationFailed. That would also hold if TreeDiversion had stopped reporting bounces altogether by then. A further choice at 30000, diverted at 30100, must make NavigationComplete return true again. A second NavigationComplete call directly afterwards must return false, although BounceBackBegan has not been called.

That last expectation contradicts the comment at the top, which says a bounce is reported due until BounceBackBegan or NavigationFailed. The header describes NavigationComplete as true once after a diverted navigation, and BounceBackBegan does not touch the bounce at all. The comment should say that the bounce is reported once, unless a failure came first. It should also state the difference that the new cases rely on: OwnNavigationBegan drops an earlier choice, while BounceBackBegan keeps it.

I considered changing the shared ChooseInTree helper or building a table of event sequences, but the order of calls is the substance of these tests and is easier to read when written out. I also avoid expectations the header leaves open, such as the verdict for a fresh choice whose folder has no path. The one thing still to confirm is that the implementation behind NavigationPending honours the header's contract in these sequences, which running the suite will show.

@@ -4,8 +4,9 @@
  * choice in the tree, reported by SelectionBegan with true, claims one later navigation inside a
  * time window. That navigation may come during the selection notification or after SelectionEnded.
  * MiddleClickChose turns the verdict into a background tab, and OwnNavigationBegan lets the
- * panel's own next navigation pass. After a diverted navigation, NavigationComplete reports a
- * bounce back due until BounceBackBegan or NavigationFailed.
+ * panel's own next navigation pass and drops the choice made before it. After a diverted
+ * navigation, NavigationComplete reports once that a bounce back is due, unless NavigationFailed
+ * came first. BounceBackBegan lets the way back pass and keeps a choice made before it.
  */
 #include "panel/tree_diversion.h"
 
@@ -45,6 +46,13 @@
     // AStaleChoiceClaimsNothing measures.
     EXPECT_EQ(later.NavigationPending(kChosenFolder, 10200), Verdict::OpenInTab);
     EXPECT_EQ(later.NavigationPending(kOtherFolder, 10300), Verdict::LetThrough) << "a choice claims one navigation";
+
+    // The same folder twice, so the second verdict cannot hang on the folder being another one.
+    TreeDiversion sameFolder = ReadyDiversion();
+    ChooseInTree(sameFolder, 10000);
+    ASSERT_EQ(sameFolder.NavigationPending(kChosenFolder, 10200), Verdict::OpenInTab);
+    EXPECT_EQ(sameFolder.NavigationPending(kChosenFolder, 10300), Verdict::LetThrough)
+        << "a claimed choice diverted its folder a second time";
 
     // Wine's tree navigates inside the notification.
     TreeDiversion atOnce = ReadyDiversion();
@@ -61,6 +69,14 @@
     following.SelectionEnded();
     EXPECT_EQ(following.NavigationPending(kChosenFolder, 10200), Verdict::LetThrough)
         << "the control's selection to follow the folder shown chose nothing";
+
+    // The control's own selection again, with the navigation inside the notification as under
+    // Wine.
+    TreeDiversion followingAtOnce = ReadyDiversion();
+    followingAtOnce.SelectionBegan(false, 10000);
+    EXPECT_EQ(followingAtOnce.NavigationPending(kChosenFolder, 10000), Verdict::LetThrough)
+        << "an open notification claimed a navigation that nobody chose";
+    followingAtOnce.SelectionEnded();
 
     // PanelReady is never called, so even a user's choice is let through.
     TreeDiversion notSetUp;
@@ -102,6 +118,13 @@
     EXPECT_EQ(diversion.NavigationPending(kChosenFolder, 10200), Verdict::LetThrough)
         << "the choice made before the own navigation outlived it";
 
+    // The same with the folder named, so that it does not pass merely for want of a path.
+    TreeDiversion named = ReadyDiversion();
+    ChooseInTree(named, 10000);
+    named.OwnNavigationBegan();
+    EXPECT_EQ(named.NavigationPending(kOtherFolder, 10100), Verdict::LetThrough)
+        << "an own navigation with a known folder was diverted";
+
     // A click in the tree while the own navigation is on its way claims the tree's, not the panel's.
     diversion.OwnNavigationBegan();
     ChooseInTree(diversion, 20000);
@@ -116,7 +139,15 @@
     const auto verdictAt = [](std::uint64_t chosenAt, std::uint64_t now) {
         TreeDiversion diversion = ReadyDiversion();
         ChooseInTree(diversion, chosenAt);
-        return diversion.NavigationPending(diversion.NeedsFolderPath(now) ? kChosenFolder : std::wstring(), now);
+        // The copy is asked as the panel asks, with an empty path when none is needed. The verdict
+        // returned always has the path, so a missing one cannot be why the navigation passes.
+        TreeDiversion asPanel = diversion;
+        const bool asked = asPanel.NeedsFolderPath(now);
+        const Verdict verdict = diversion.NavigationPending(kChosenFolder, now);
+        EXPECT_EQ(asked, verdict != Verdict::LetThrough) << "chosen at " << chosenAt << ", navigating at " << now;
+        EXPECT_EQ(asPanel.NavigationPending(asked ? kChosenFolder : std::wstring(), now), verdict)
+            << "chosen at " << chosenAt << ", navigating at " << now;
+        return verdict;
     };
     EXPECT_FALSE(ReadyDiversion().NeedsFolderPath(5000)) << "no choice made";
     EXPECT_EQ(verdictAt(10000, 10000), Verdict::OpenInTab);
@@ -136,6 +167,7 @@
     EXPECT_TRUE(diversion.NavigationComplete());
     // The way back begins inside the same notification, at the same tick.
     diversion.BounceBackBegan();
+    // The choice is already spent here. TheWayBackPassesAndKeepsAWaitingChoice has one waiting.
     EXPECT_EQ(diversion.NavigationPending(kOtherFolder, 10000), Verdict::LetThrough) << "the way back was diverted";
     EXPECT_FALSE(diversion.NavigationComplete()) << "the way back's arrival bounced again";
     diversion.SelectionEnded();
@@ -145,6 +177,40 @@
     // After NavigationFailed there is nothing left to bounce.
     diversion.NavigationFailed();
     EXPECT_FALSE(diversion.NavigationComplete()) << "a failed diversion left a bounce behind";
+
+    // The next diversion bounces again, so the failure silenced only its own.
+    ChooseInTree(diversion, 30000);
+    ASSERT_EQ(diversion.NavigationPending(kChosenFolder, 30100), Verdict::OpenInTab);
+    EXPECT_TRUE(diversion.NavigationComplete()) << "a failure silenced a later bounce";
+    // BounceBackBegan has not been called, and still the bounce is reported only once.
+    EXPECT_FALSE(diversion.NavigationComplete()) << "one diversion reported two bounces";
+}
+
+TEST(TreeDiversionRules, TheWayBackPassesAndKeepsAWaitingChoice) {
+    // The second choice is made before the way back begins.
+    TreeDiversion before = ReadyDiversion();
+    ChooseInTree(before, 10000);
+    ASSERT_EQ(before.NavigationPending(kChosenFolder, 10100), Verdict::OpenInTab);
+    ASSERT_TRUE(before.NavigationComplete());
+    ChooseInTree(before, 10200);
+    before.BounceBackBegan();
+    // A fresh choice waits, so this passes only because the way back outranks it.
+    EXPECT_EQ(before.NavigationPending(kOtherFolder, 10250), Verdict::LetThrough)
+        << "the way back was taken for the tree's navigation";
+    EXPECT_EQ(before.NavigationPending(kChosenFolder, 10300), Verdict::OpenInTab)
+        << "the way back dropped the choice made before it";
+
+    // The second choice is made while the way back is due to start.
+    TreeDiversion during = ReadyDiversion();
+    ChooseInTree(during, 10000);
+    ASSERT_EQ(during.NavigationPending(kChosenFolder, 10100), Verdict::OpenInTab);
+    ASSERT_TRUE(during.NavigationComplete());
+    during.BounceBackBegan();
+    ChooseInTree(during, 10200);
+    EXPECT_EQ(during.NavigationPending(kOtherFolder, 10250), Verdict::LetThrough)
+        << "a choice made meanwhile claimed the way back";
+    EXPECT_EQ(during.NavigationPending(kChosenFolder, 10300), Verdict::OpenInTab)
+        << "the way back used up the choice made meanwhile";
 }
 
 }  // namespace
